A condition on a date field can only be compared with single days. To filter for March 2026 or for one calendar week, the user has to work out the first and last day and write a BETWEEN with both, which is easy to get wrong at month ends and around New Year.

Let the comparing operators, BETWEEN and IN accept a year (`2026`), a month (`2026-03`) or an ISO week (`2026-W10`) as a value for a date field. Equal should mean inside that period, less before it, greater after it. Full dates and the values of other field kinds must behave as they do now.

For every operator but LIKE, `Matches` turns each text of a condition into a typed value with `ReadAs(value->GetKind(), text)` and pushes the result of `cmp.CompareValues(*value, *operand)` into `order`. The operand is therefore always one `X_DataType`, that is one point on the scale. For a number or a text that is right, but for a date it means that the smallest and the largest thing a condition can name is one day.

People who filter orders by date usually think in months and weeks. Today they have to write such a filter as BETWEEN with two days. That forces them to know whether a month has 28, 29, 30 or 31 days, and on which Monday a calendar week starts. A wrong last day that is still a readable date is not reported anywhere; it only leaves records out or lets extra ones in.

Take a record whose date field holds 2026-03-15 and the condition EQ with the text `2026-03`. Under the present lines `ReadAs` gets that text for a date and probably returns null, because `Y_Date::Parse` presumably wants a complete day. Then `Matches` adds `YAF_ERR_QUERY_VALUE` with the field key and the text to `err` and returns false. Whatever the parser makes of the text, the result can only be a single value, so the whole month is out of reach.

With the new lines the same text becomes an operand with a first day of 2026-03-01 and a last day of 2026-03-31. The field value is greater than the first day and not greater than the last, so `CompareWithOperand` answers `AT_ORDNUNG_GLEICH` and the condition holds. A value of 2026-04-01 is greater than both ends and gives `AT_ORDNUNG_GROESSER`, and 2026-02-28 gives `AT_ORDNUNG_KLEINER`.

The useful property is that a period still yields one `AT_Ordnung` per text. The switch over the operators can keep reading `order[0]` and `order[1]` exactly as before, and every operator gets a sensible meaning: Less is before the first day, LessEqual is up to and including the last day, NotEqual is outside the period. InList searches `order` for an equal result, so a list may mix months and single days.

Between profits most. With `2026-01` and `2026-03`, a value of 2026-03-31 is greater than the first operand and equal to the second, which passes the existing test. If I mapped a period to its first day only, the same value would be greater than the upper bound and would drop out. So the two ends really have to survive until the comparison.

One alternative is to rewrite such a condition into a BETWEEN when it is added or loaded. That would change what the user typed, what is shown and what is stored, and it has no form for NotEqual or for a list of months. Another is a pattern such as `2026-03*` with LIKE, but a pattern knows no before or after, and it cannot express a calendar week at all. Reading the period at the moment of comparison avoids both problems and leaves the condition's text alone.

Only the Date kind gets this treatment. The text `2026` is also a perfectly good number and a perfectly good string, so `ReadOperand` looks at the kind of the field value first and hands everything else to `ReadAs` unchanged. I do not extend it to DateTime: the setters of `Y_FieldValue` offer a date but no point in time, so a print field does not answer that kind.

For dates the period forms are tried before `ReadAs`. They are recognised strictly by length and position: four digits alone, four digits with a hyphen and two digits, or four digits with a hyphen, a W and two digits. A full date such as `2026-03-01` has ten characters and fits none of them, so it goes on to `ReadAs` as it does now. The digits are read as unsigned, because `std::from_chars` would accept a minus sign for a signed number.

The calendar arithmetic comes from `<chrono>`, which knows leap years and month ends. For `2024-02` it gives 2024-02-29 as the last day, and a month number of 13 fails the `ok()` check. The resulting days become `Y_Date` values through their ISO text and `Y_Date::Parse`. I prefer that to assuming anything about how `Y_Date` can be constructed, and conditions already write their days in that form.

Weeks follow ISO 8601: week 1 is the one that contains 4 January, and weeks start on Monday. 4 January 2026 is a Sunday, so week 1 of 2026 begins on 2025-12-29 and `2026-W10` runs from 2026-03-02 to 2026-03-08. A week belongs to the year in which its Thursday lies, and that single rule refuses a week 0 as well as a week 53 in a year that has only 52. For example, `2025-W53` would have its Thursday on 2026-01-01 and is refused.

When no period fits and `ReadAs` returns null, the operand has no first value, and `Matches` reports the same `YAF_ERR_QUERY_VALUE` with the same arguments. All operands are still read before the condition is decided, so one unreadable text in a list fails the query as it does today. What a caller can notice is that texts like `2026` or `2026-W10`, which probably end in that error on a date field now, give an answer instead.

Both ends go through the same `Y_DataComparator` as every other value, so a comparator set on the query object keeps its say. The second comparison is made only when the operand has a last value and the field value is greater than the first. Single values therefore cost exactly one comparison, as before.

Tests should pin the edges. For `2026-03`, Equal has to hold on 2026-03-01 and 2026-03-31 and fail on the days next to them, and Greater has to fail on 2026-03-31 and hold on 2026-04-01. Further cases are Between with two months on the last day of the second, `2026-W01` on 2025-12-29, `2024-02` on the leap day, and `2025-W53` as well as `2026-13` failing with the value error. One more case should show that `2026` on a number field and on a string field still compares as a number and as a text.

@@ -2,13 +2,16 @@
  * Tests records against a list of conditions, orders records by sort keys, and moves both kinds of
  * object through the binary archive and the exchange tree. Matching and sorting ask a record for
  * each field through a Y_FieldContainerItem and give the typed values to a comparator, a shared
- * default unless the object has its own. AddEntry and both loaders admit only well-formed
- * conditions, which lets the matching read operands by position. Loaders build a local list and
- * replace the members at the very end, so a failed load leaves the object unchanged.
+ * default unless the object has its own. An operand for a date field may name a whole year, month
+ * or calendar week and is then compared as a range of days. AddEntry and both loaders admit only
+ * well-formed conditions, which lets the matching read operands by position. Loaders build a local
+ * list and replace the members at the very end, so a failed load leaves the object unchanged.
  */
 #include "yaf/YQueryObject.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 
 #include "yrl/YExchange.h"
 
@@ -36,7 +39,59 @@
     return comparator;
 }
 
-// Reads a condition's text in the kind of the field value it is compared with.
+// Reads exactly count digits from pos on. The target is unsigned, so a minus sign is refused too.
+bool ReadDigits(const std::string& s, std::size_t pos, std::size_t count, unsigned& out)
+{
+    if (s.size() < pos + count) return false;
+    const char* begin = s.data() + pos;
+    auto [end, ec] = std::from_chars(begin, begin + count, out);
+    return ec == std::errc() && end == begin + count;
+}
+
+// Converts through the ISO text, the form in which conditions write their days as well.
+bool ToDate(std::chrono::sys_days day, Y_Date& out)
+{
+    const std::chrono::year_month_day ymd(day);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return Y_Date::Parse(Y_LStringW(text), out);
+}
+
+// Reads a period of days in one of its ISO 8601 forms: a year "2026", a month "2026-03" or a
+// calendar week "2026-W10". from and to are its first and last day. False for any other text, a
+// full date included.
+bool ReadDatePeriod(const Y_LStringW& trimmed, Y_Date& from, Y_Date& to)
+{
+    namespace chr = std::chrono;
+    const std::string& s = trimmed.str();
+    unsigned yearNumber = 0, n = 0;
+    if (!ReadDigits(s, 0, 4, yearNumber)) return false;
+    const chr::year year(static_cast<int>(yearNumber));
+    chr::sys_days first, last;
+    if (s.size() == 4) {
+        first = year / chr::January / 1;
+        last = year / chr::December / 31;
+    } else if (s.size() == 7 && s[4] == '-' && ReadDigits(s, 5, 2, n)) {
+        const chr::year_month_day_last monthEnd = year / chr::month(n) / chr::last;
+        if (!monthEnd.ok()) return false;
+        first = year / chr::month(n) / 1;
+        last = monthEnd;
+    } else if (s.size() == 8 && s[4] == '-' && (s[5] == 'W' || s[5] == 'w') && ReadDigits(s, 6, 2, n)) {
+        // Week 1 is the week that holds 4 January; weeks begin on Monday.
+        const chr::sys_days jan4 = year / chr::January / 4;
+        first = jan4 - (chr::weekday(jan4) - chr::Monday) + chr::weeks(static_cast<int>(n) - 1);
+        last = first + chr::days(6);
+        // A week belongs to the year of its Thursday. This refuses week 0, and week 53 in a year
+        // that has only 52.
+        if (chr::year_month_day(first + chr::days(3)).year() != year) return false;
+    } else {
+        return false;
+    }
+    return ToDate(first, from) && ToDate(last, to);
+}
+
+// Reads a condition's text as one value in the kind of the field value it is compared with.
 std::unique_ptr<X_DataType> ReadAs(X_TypeKind kind, const Y_LStringW& text)
 {
     // Numbers, booleans and dates are read from this trimmed copy. Strings use the text as given,
@@ -84,6 +139,39 @@
         break;
     }
     return nullptr;
+}
+
+// What one text of a condition stands for: a single value, or a period with both ends included.
+struct Operand {
+    std::unique_ptr<X_DataType> first;  // null: the text cannot be read
+    std::unique_ptr<X_DataType> last;   // null: a single value
+};
+
+Operand ReadOperand(X_TypeKind kind, const Y_LStringW& text)
+{
+    Operand operand;
+    // Only a date field knows periods; in a number or text field "2026" is an ordinary value.
+    if (kind == X_TypeKind::Date) {
+        Y_LStringW t(text);
+        t.Trim();
+        Y_Date from, to;
+        if (ReadDatePeriod(t, from, to)) {
+            operand.first = std::make_unique<X_Date>(from);
+            operand.last = std::make_unique<X_Date>(to);
+            return operand;
+        }
+    }
+    operand.first = ReadAs(kind, text);
+    return operand;
+}
+
+// How the value stands to a readable operand. For a period, less is before its first day, greater
+// is after its last day, and equal is anywhere inside.
+AT_Ordnung CompareWithOperand(const Y_DataComparator& cmp, const X_DataType& value, const Operand& operand)
+{
+    const AT_Ordnung toFirst = cmp.CompareValues(value, *operand.first);
+    if (!operand.last || toFirst != AT_ORDNUNG_GROESSER) return toFirst;
+    return cmp.CompareValues(value, *operand.last) == AT_ORDNUNG_GROESSER ? AT_ORDNUNG_GROESSER : AT_ORDNUNG_GLEICH;
 }
 
 // '*' matches any run of characters, '?' one; letter case is ignored. Greedy with one backtrack
@@ -220,7 +308,8 @@
 
 // The return value tells whether the query could be evaluated, and match holds the answer only
 // when it is true. All conditions must hold, so a query without entries matches every record. The
-// first unmet condition ends the test, and an error in a later one then goes unreported.
+// first unmet condition ends the test, and an error in a later one then goes unreported. On a date
+// field, Equal with "2026-03" holds for every day of that month.
 bool Y_QueryObject::Matches(const IFieldValueSource& record, bool& match, Y_Error* err, Y_FieldContainerInfo* info) const
 {
     const Y_DataComparator& cmp = m_comparator ? *m_comparator : DefaultComparator();
@@ -253,14 +342,15 @@
                 // compared with "9" as a number. Every operand is read before the result is
                 // decided: one unreadable text in a list fails the query even if an earlier one is
                 // equal.
-                std::unique_ptr<X_DataType> operand = ReadAs(value->GetKind(), text);
-                if (!operand) {
+                const Operand operand = ReadOperand(value->GetKind(), text);
+                if (!operand.first) {
                     if (err) err->AddTailErrKey("YAF_ERR_QUERY_VALUE", {entry.GetFieldKey(), text});
                     return false;
                 }
                 // Each result says how the field value stands to that operand, not the reverse,
-                // and keeps the operand's index.
-                order.push_back(cmp.CompareValues(*value, *operand));
+                // and keeps the operand's index. A period gives one result like a single value, so
+                // the operators below need not tell the two apart.
+                order.push_back(CompareWithOperand(cmp, *value, operand));
             }
             switch (op) {
             case Y_QueryOperator::Equal: ok = order[0] == AT_ORDNUNG_GLEICH; break;
@@ -269,8 +359,9 @@
             case Y_QueryOperator::LessEqual: ok = order[0] != AT_ORDNUNG_GROESSER; break;
             case Y_QueryOperator::Greater: ok = order[0] == AT_ORDNUNG_GROESSER; break;
             case Y_QueryOperator::GreaterEqual: ok = order[0] != AT_ORDNUNG_KLEINER; break;
-            // Both bounds are included: 5 between 5 and 9 gives equal and less, which passes. The
-            // lower bound has to come first, as 9 and 3 would let no number through.
+            // Both bounds are included: 5 between 5 and 9 gives equal and less, which passes. A
+            // period counts in full, so "2026-01" and "2026-03" reach from 1 January to 31 March.
+            // The lower bound has to come first, as 9 and 3 would let no number through.
             case Y_QueryOperator::Between: ok = order[0] != AT_ORDNUNG_KLEINER && order[1] != AT_ORDNUNG_GROESSER; break;
             case Y_QueryOperator::InList:
                 ok = std::find(order.begin(), order.end(), AT_ORDNUNG_GLEICH) != order.end();
